Replacing a settings file whose path is a symbolic link destroys the link. Reading follows the link, but the write puts a plain file in the link's place, and the linked file keeps its old contents. People who keep their settings in a shared folder and link to them end up with two diverging copies. Writing should update the file that the link leads to, also through several links, and create it if it does not exist yet. The link must stay. If the links loop, lead to something other than a regular file, or lead where we cannot write, the replacement should report failure.

Reading and replacing disagree about what a path means when it names a symbolic link. `readFileContents` calls `::open` without `O_NOFOLLOW`, so the kernel follows the link and the bytes come from the linked file. `replaceFile` finishes with `::rename` onto `path`, and rename does not follow a link in the last component of its destination. It replaces the link itself with the new file.

The caller in the profile code makes this worse than it looks. It reads the old contents through a path, changes one value and passes the result to `replaceFile` with the same path. So the old settings come from the linked file and the new ones land in a plain file where the link was. The call still reports success, and from then on the two files drift apart.

Take `conf/app.ini` as a link to `../shared/app.ini`. Under the present lines `folderOf(path)` gives `conf`, the temporary is `conf/app.ini` plus a random suffix, and the rename puts that file at `conf/app.ini`. The link is gone and `shared/app.ini` still has the old bytes. What I want is a temporary in the shared folder and a rename over the file there, with `conf/app.ini` left as a link.

The simplest way to keep the link would be to open the path for writing and truncate it, since that follows links like reading does. I reject it because it gives up the whole point of the temporary: a crash in the middle of the write would leave half-written bytes under the real name. The order of write, sync and rename should stay, so the right step is to work out the final name first and run the same sequence on that name.

`std::filesystem::canonical` would resolve everything in one call, but it fails when the final file does not exist. `weakly_canonical` accepts a missing tail, but it works on the part of the path that exists, and a dangling link does not count as existing there. It would hand back the link's own name and the rename would destroy the link again. So I follow the last component myself in `finalTarget`, with `symlink_status` to look at each name and `read_symlink` to take one step. Links among the parent folders need no work, because the kernel resolves those in every call anyway.

A relative link counts from the folder that holds it, not from the current folder of the process. `linkedName` therefore joins the link's `parent_path` with the text of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. For the example, the first round sees a link and produces `conf/../shared/app.ini`, and the second round sees a regular file and returns that name. I do not normalise the `..` away, because `conf` may itself be a link and then the shortened path would name another place.

A dangling link deserves the same care. `::open` fails with `ENOENT` for it, so reading already reports `missing`, which tells a caller that writing is safe. If `conf/app.ini` points at `../shared/new/app.ini` and `shared/new` does not exist, `finalTarget` returns the joined name because its status is `not_found`. `makeFolders` then receives `conf/../shared/new`, and the rename creates the file there. Today the same input replaces the link with a plain file.

Links can also form a loop, so the walk needs a bound. Linux gives up after 40 links in one path lookup, and I use the same number as `maxLinks`, so that a chain which opens for reading can also be replaced. After 40 links the loop still examines the name it has reached, and it fails if that is yet another link. For `a.ini` and `b.ini` pointing at each other, the present code replaces `a.ini` with a plain file and returns true, while the new code returns false and leaves both links alone. Reading gives `ELOOP` there, which falls into `unreadable`, so the two functions agree.

Following links brings one new danger. A link to `/dev/null` is a common way to switch a settings file off, and a process with enough rights would now rename a regular file over the device. So once at least one link has been followed, the final name must be a regular file or be missing; anything else yields no target. I limit that check to followed links on purpose. When the given path is not a link, `finalTarget` returns it as it is, whatever kind of file it names, and the outcome of the rename stays as it is now.

Some writes that succeed today will fail. If the link lies in a writable folder but the linked file lies in one where we may not create files, `mkostemp` fails and `replaceFile` returns false. I think that is the honest answer, because the present success means a link silently lost. An error from `symlink_status` other than a missing file also returns false, which should change little in practice, since a folder we cannot search refuses the temporary too.

The remaining steps follow from the new name. The temporary has to lie beside the final file and not beside the link, because the two may be on different file systems and rename cannot cross them. `folder` is computed from the final name as well, so the folder sync after the rename reaches the folder whose entry changed. The link may still be repointed between the lookup and the rename; in that case the bytes go to the file it named at lookup, which I accept.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the path must still be a link afterwards, the final file must hold the new bytes, and no temporary may remain in either folder. Further cases are a dangling link into a folder that does not exist, a loop that returns false, and a link to a directory that returns false with the link intact. A plain path should be covered next to them, to show that its result does not change.

@@ -2,7 +2,8 @@
  * Reads a file whole and replaces it whole, reporting failure through return values. Reading sorts
  * the outcome into missing, read or unreadable, so a caller can tell an absent file from one it
  * would destroy by rewriting. Replacing writes and syncs a temporary, renames it, then syncs the
- * folder; in that order the name does not point at half-written bytes.
+ * folder; in that order the name does not point at half-written bytes. Both follow symbolic links:
+ * replacing a path that is a link replaces the file it leads to, and the link stays.
  */
 #include "platform/profile_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::ini {
 namespace {
@@ -43,6 +45,42 @@
   return true;
 }
 
+// Linux gives up on a path after following this many links, so a longer chain cannot be read
+// either.
+constexpr int maxLinks = 40;
+
+// The name that LINK points at, usable from the current folder. Empty when LINK cannot be read.
+std::filesystem::path linkedName(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  // A relative link counts from the folder that holds it; for an absolute one, the / operator
+  // drops the left side.
+  return link.parent_path() / next;
+}
+
+// The name to rename over when replacing PATH: PATH itself or, when that is a symbolic link, the
+// name at the end of the links, which need not exist yet. Empty when the links loop, cannot be
+// read or end at something other than a regular file.
+std::optional<std::string> finalTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // A missing file may set error as well, so this check comes first.
+    if (status.type() == std::filesystem::file_type::not_found) return target.string();
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) {
+      // A link to /dev/null, say, must not lead to a rename over the device.
+      if (followed > 0 && !std::filesystem::is_regular_file(status)) return std::nullopt;
+      return target.string();
+    }
+    target = linkedName(target);
+    if (target.empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as a.ini has no parent path and lies in the current folder.
@@ -70,6 +108,8 @@
 FileContents readFileContents(const std::string& path) {
   FileContents contents;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // open follows links: one that leads to no file gives ENOENT and counts as missing, which fits
+  // because replaceFile then creates that file. A loop of links gives ELOOP.
   if (fd < 0) {
     contents.state =
         errno == ENOENT ? FileContents::State::missing : FileContents::State::unreadable;
@@ -88,18 +128,22 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::optional<mode_t> keepMode) {
-  const std::string folder = folderOf(path);
+  // rename does not follow a link at its destination but replaces it, so the links are followed
+  // here and every later step works on the name they lead to.
+  const std::optional<std::string> target = finalTarget(path);
+  if (!target) return false;
+  const std::string folder = folderOf(*target);
   if (!makeFolders(folder)) return false;
-  // It lies beside the target because rename cannot cross file systems; mkostemp fills in the X's
-  // in place.
-  std::string temporary = path + ".XXXXXX";
+  // It lies beside the target, not beside a link to it, because rename cannot cross file systems;
+  // mkostemp fills in the X's in place.
+  std::string temporary = *target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // mkostemp creates the file with mode 0600, which stays when keepMode is empty.
   bool ok = (!keepMode || ::fchmod(fd, *keepMode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
   // close comes first in the expression, so it runs even after a failed step.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
